The test that holds the one-pass gains to the gains computed one by one only uses fresh water at suppression level 5. A one-pass version that mishandled the water type or level would go unnoticed. Cover all three water types and low, middle and high levels too.

GainsInOnePassAreTheGainsOneByOne compares S_TVG_TvgRawSonarAboveNoise and S_TVG_TvgRawSonarTwice with separate calls to S_TVG_TvgRawSonar and S_FILTER_vNoiseRemoval. The rows of its Case table vary the frequency, beam, suppression switch, scale and noise level. The suppression level and water type, however, are written into every gain call as 5 and WATER_FRESH. The gain header promises the same result for any level and water type, and it keeps separate slopes for salt-deep water, so this test checks only one of the settings that select a slope.

I make the water type and level part of each Case, with defaults of WATER_FRESH and 5. The six existing rows then keep their meaning and need no rewriting. I prefer extra rows to looping over every water type and level, because each row already runs all the ping lengths and kinds, and a full product would multiply that work. I also prefer them to changing existing rows, which would give up combinations that are tested today. The three new rows all have suppression on, since the two settings matter only then: salt-deep at level 5, salt-shallow at level 1 with scale 308, and fresh at level 10.

Take the 200000 Hz row with beam 1, no scale and noise level 20. At present, both the reference calls and the one-pass calls receive level 5 and WATER_FRESH. If a one-pass function ignored its water argument and always assumed fresh water, the buffers would still match. The new row with the same five values passes WATER_SALT_DEEP to both sides, so such a function would differ from the reference wherever the two slopes give different samples. The 455000 Hz row at level 10 does the same for a function that fixes the level at 5.

Each new row shares its frequency with an existing one, so the failure text also has to give the water type and level. The final count of runs assumes six rows, so I take the number from the table itself. It becomes nine, and it stays correct when another row is added. The expected values still come from the separate calls, so the test needs no slope values of its own.

@@ -142,7 +142,8 @@
 // the noise removal give, and two gains on one row in one pass what each
 // gives alone (the second with and without the noise removal), over pings
 // of every kind and length, each curve, with and without suppression and
-// scale, at noise levels from 0 to 255.
+// scale, in each type of water, at suppression levels from 1 to 10 and
+// noise levels from 0 to 255.
 TEST(Tvg, GainsInOnePassAreTheGainsOneByOne) {
   struct Case {
     U32 hz;
@@ -150,8 +151,12 @@
     BOOLEAN bSuppression;
     U32 scale;
     U8 noise;
+    WATER_TYPE water = WATER_FRESH;
+    U8 level = 5;
   } cases[] = {{200000, 1, TRUE, 0, 20},  {50000, 0, TRUE, 308, 1},    {455000, 2, FALSE, 0, 255},
-               {800000, 3, FALSE, 1, 0},  {200000, BEAM_NONE, TRUE, 0, 128}, {83000, 0, FALSE, 0, 31}};
+               {800000, 3, FALSE, 1, 0},  {200000, BEAM_NONE, TRUE, 0, 128}, {83000, 0, FALSE, 0, 31},
+               {200000, 1, TRUE, 0, 20, WATER_SALT_DEEP, 5}, {50000, 0, TRUE, 308, 1, WATER_SALT_SHALLOW, 1},
+               {455000, 2, TRUE, 0, 128, WATER_FRESH, 10}};
   U32 runs = 0;
   for (const Case& c : cases) {
     for (U32 n : SamplePingLengths()) {
@@ -162,19 +167,20 @@
         Ping p(1, 0, c.hz, c.beam);
         p.d.u32NumberOfSamples = n;
         std::vector<U8> first(PING_MAX_SAMPLES, 0xA5), second(PING_MAX_SAMPLES, 0xA5), above(PING_MAX_SAMPLES, 0xA5);
-        S_TVG_TvgRawSonar(&p.d, in.data(), first.data(), 5, c.bSuppression, WATER_FRESH, c.scale);
-        S_TVG_TvgRawSonar(&p.d, in2.data(), second.data(), 5, c.bSuppression, WATER_FRESH, c.scale);
+        S_TVG_TvgRawSonar(&p.d, in.data(), first.data(), c.level, c.bSuppression, c.water, c.scale);
+        S_TVG_TvgRawSonar(&p.d, in2.data(), second.data(), c.level, c.bSuppression, c.water, c.scale);
         S_FILTER_vNoiseRemoval(n, noise.data(), second.data(), above.data(), c.noise);
         const std::string what = std::to_string(c.hz) + " Hz, " + std::to_string(n) + " samples of " +
-                                 SamplePingKindName(static_cast<SAMPLE_PING_KIND>(k));
+                                 SamplePingKindName(static_cast<SAMPLE_PING_KIND>(k)) + ", water type " +
+                                 std::to_string(c.water) + ", level " + std::to_string(c.level);
         std::vector<U8> got(PING_MAX_SAMPLES, 0xA5);
-        S_TVG_TvgRawSonarAboveNoise(&p.d, in2.data(), got.data(), 5, c.bSuppression, WATER_FRESH, c.scale,
+        S_TVG_TvgRawSonarAboveNoise(&p.d, in2.data(), got.data(), c.level, c.bSuppression, c.water, c.scale,
                                     noise.data(), c.noise);
         ASSERT_EQ(got, above) << what;
         for (const U8* pNoise : {static_cast<const U8*>(nullptr), noise.data()}) {
           std::vector<U8> got1(PING_MAX_SAMPLES, 0xA5), got2(PING_MAX_SAMPLES, 0xA5);
-          S_TVG_TvgRawSonarTwice(&p.d, in.data(), got1.data(), in2.data(), got2.data(), 5, c.bSuppression, WATER_FRESH,
-                                 c.scale, pNoise, c.noise);
+          S_TVG_TvgRawSonarTwice(&p.d, in.data(), got1.data(), in2.data(), got2.data(), c.level, c.bSuppression,
+                                 c.water, c.scale, pNoise, c.noise);
           ASSERT_EQ(got1, first) << what;
           ASSERT_EQ(got2, pNoise != nullptr ? above : second) << what << (pNoise != nullptr ? " above noise" : "");
         }
@@ -182,7 +188,7 @@
       }
     }
   }
-  EXPECT_EQ(runs, 6 * SamplePingLengths().size() * SP_KINDS);
+  EXPECT_EQ(runs, std::size(cases) * SamplePingLengths().size() * SP_KINDS);
 }
 
 TEST(SampleFilters, TwoOfTwoAveragingAndNoiseRemoval) {
